When one of the dialog tests goes wrong while a box is open, the run blocks instead of failing cleanly. A check that fails while the new-value prompt is being answered leaves the prompt open. A button whose text is not found leaves the tag or barcode dialog open without a word. In both cases the call that opened the box does not return. These tests should fail promptly, say which box stayed open, and, for a missing button, which button texts the box does have. The prompt test should stop at the first failing answer.

The boxes in these tests are answered from inside their own event loop: the reaction is queued first, then chiedi_nuovo_marchio() or exec() opens the box and blocks until something closes it. That works as long as the reaction reaches the point where it accepts, rejects or clicks. If it stops earlier, nothing else closes the box, and the blocking call does not return. The test then gives no clean result, and the run waits until some outer time limit ends it.

There are two ways to stop early. In the prompt test, QVERIFY and QCOMPARE sit inside the lambda, and the comment there already admits that a failed check returns from the lambda only. The other way is premi_su_modale(), which clicks only when it finds a button with the given text and otherwise does nothing, without a message. Its reaction is used up by then, so cleanup() would not count it as pending even if it could run.

Two examples show the difference. Suppose the prompt's title becomes "Nuovo valore". Today the title QCOMPARE records its failure, the lambda returns, and chiedi_nuovo_marchio(nullptr) keeps waiting. With the new code the same failure is recorded, the prompt is closed, and a second message says that the box "Nuovo valore" was still open after its answer. Now suppose that the confirm button of DialogoMarchi is no longer called "Applica" when the test presses it. Today exec() simply waits. With the new code the message reads: No button "Applica" in the box; it has: and then the texts found. After that the dialog is closed and exec() gives Rejected, so the comparison with Accepted fails too.

I want one place that guarantees the closing, so rispondi_e_chiudi() wraps the reaction and looks at the box once the reaction has returned. Because the checks return from the inner function only, the wrapper runs its last step whichever check failed. A scope guard inside the prompt's lambda would do the same for the prompt, but the three button presses would need their own copy. Changing premi_su_modale() itself is tempting, but it belongs to a shared support header that other tests probably use, so I keep this in the test file.

Closing alone is not enough, because it could hide a fault. The dialog without known values is dismissed with "Annulla" and the test expects QDialog::Rejected, which is also what closing the box produces. If the button were missing or did nothing, a silent close would make that test pass. For this reason a box that has to be closed by the wrapper always fails the test with QFAIL, even when no earlier check did. The title is read before the close, so the message can name the box.

On the good path nothing changes. accept() and reject() hide the prompt at once, and the dialogs' buttons should do the same through the usual QDialog calls, so isVisible() is false when the wrapper looks and it does nothing. The box is still alive at that moment, because the reaction runs inside the blocking call, which can only return after the reaction does. Capturing c by reference stays valid for the same reason.

The prompt test also loops over three answers. Once the prompt closes after a failed check, the loop would go on and repeat the same failure for the remaining answers. For the two cases that expect an empty text, the final comparison would even succeed, since a closed prompt gives an empty text. I therefore keep the returned text, leave the test if QTest::currentTestFailed() is true, and compare only afterwards. The comparison with c.atteso itself stays as it is.

The existing expectations already pin down the normal behaviour: "Acme" or an empty text from the prompt, Accepted for "Applica" and "Tieni questi", Rejected for "Annulla". They all remain. I add no test that breaks a box on purpose, because a QFAIL inside it would fail the suite. The failure path can be checked by hand, by asking for a button text that does not exist.

@@ -47,6 +47,38 @@
     return testi;
 }
 
+// Gives the next modal box its answer and makes sure that the box closes. A check that fails in
+// `risposta` returns from that function only, and the exec() of a box left open would never
+// return. Such a box is closed here, and the test fails even if no check had failed before.
+void rispondi_e_chiudi(std::function<void(QWidget*)> risposta) {
+    quando_modale([risposta = std::move(risposta)](QWidget* modale) {
+        risposta(modale);
+        if (modale->isVisible()) {
+            const QString titolo = modale->windowTitle();
+            modale->close();
+            QFAIL(qPrintable(
+                QStringLiteral("The box \"%1\" was still open after its answer").arg(titolo)));
+        }
+    });
+}
+
+// Clicks the button with that text on the next modal box; when there is none, the test fails with
+// the texts of the buttons that the box does have.
+void premi_e_chiudi(const QString& testo) {
+    rispondi_e_chiudi([testo](QWidget* modale) {
+        QPushButton* pulsante = pulsante_con_testo(modale, testo);
+        if (pulsante == nullptr) {
+            QStringList presenti;
+            for (const QPushButton* p : modale->findChildren<QPushButton*>()) {
+                presenti << p->text();
+            }
+            QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the box; it has: %2")
+                                 .arg(testo, presenti.join(QStringLiteral(", ")))));
+        }
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestMarchi : public QObject {
@@ -80,8 +112,8 @@
         for (const auto& c : casi) {
             // Capturing c by reference works because the prompt blocks: the callback runs inside
             // chiedi_nuovo_marchio(), within the same turn of the loop. A failed check in here
-            // returns from the lambda only, not from the test.
-            quando_modale([&c](QWidget* modale) {
+            // returns from the lambda only, not from the test; the prompt is then closed for us.
+            rispondi_e_chiudi([&c](QWidget* modale) {
                 auto* prompt = qobject_cast<QInputDialog*>(modale);
                 QVERIFY(prompt != nullptr);
                 QCOMPARE(prompt->windowTitle(), QStringLiteral("Nuovo valore per Tag 1"));
@@ -94,7 +126,12 @@
                     prompt->reject();
                 }
             });
-            QCOMPARE(chiedi_nuovo_marchio(nullptr), c.atteso);
+            const QString avuto = chiedi_nuovo_marchio(nullptr);
+            // A check failed inside the prompt: the other answers would only repeat the failure.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(avuto, c.atteso);
         }
         // The value goes back to the caller and nowhere else; storing it is not the prompt's job.
         QVERIFY(config()->find("marchi_creati") == config()->end());
@@ -148,7 +185,7 @@
         // At this point Acme is unticked and Bio ticked but hidden by the search, so the button
         // has to change both rows, the hidden one included.
         QCOMPARE(d->selezione(), QSet<QString>{"acme"});
-        premi_su_modale(QStringLiteral("Applica"));
+        premi_e_chiudi(QStringLiteral("Applica"));
         QCOMPARE(d->exec(), int(QDialog::Accepted));
         QCOMPARE(d->selezione(), QSet<QString>{"acme"});
     }
@@ -171,7 +208,7 @@
         d->solo_master();
         QVERIFY(d->selezione().isEmpty());
         QCOMPARE(d->conteggio->text(), QStringLiteral("Scelti 0 su 2  ·  0 prodotti su 4"));
-        premi_su_modale(QStringLiteral("Annulla"));
+        premi_e_chiudi(QStringLiteral("Annulla"));
         QCOMPARE(d->exec(), int(QDialog::Rejected));
     }
 
@@ -223,7 +260,7 @@
         // Picks the second product of group 8002, at position 4. The first group is not touched,
         // so it must report its default, position 0.
         QTest::mouseClick(d->gruppi_pulsanti[1]->buttons()[1], Qt::LeftButton);
-        premi_su_modale(QStringLiteral("Tieni questi"));
+        premi_e_chiudi(QStringLiteral("Tieni questi"));
         QCOMPARE(d->exec(), int(QDialog::Accepted));
         const ScelteBarcodePDF scelti = d->scelti();
         QCOMPARE(scelti, (ScelteBarcodePDF{{"8001", 0}, {"8002", 4}}));
